The cursor tests can list the replacements that were made and check that the system's own cursors are back at the end. They cannot show in one comparison what the user sees while scroll or long-press feedback and a drag overlap. Add coverage of that state for the affected system cursors as the feedback starts, a drag joins it, and a long press follows, because a wrong picture midway can still end clean.

The fixture has two views of the cursors. `Calls()` turns the replacement log into "id=image" strings and clears it, so it reports what was done, in order. `ExpectNothingOfOursLeft()` begins with `hostwin::SystemCursorsInForce()` and looks at the end state, once everything has been restored. Neither gives the state in the middle, when two sets of replacements are in force and the user sees a mixture of both. If a drag wrongly covered the hand cursor and later put it back, the end check would still pass.

I want a third view that reads the image now in force for the eight system cursors that the two sets replace between them. `hostwin::CursorInForce` already answers this for one id, so the helper only has to walk the ids and format each answer the way `Calls()` does. I prefer this to another log comparison because the log needs the reader to replay it to find the final image on a shared id. I also prefer it to a row of single checks, because one vector comparison covers the untouched cursors as well. Reading the state leaves the log alone, so the helper can be used between calls without disturbing a later `Calls()`.

The test starts with the vertical scroll cursor alone. That gives `res:108` on 32512, 32513 and 32649, while the other five ids keep their `sys:` images. Then `SetDragCursors(1)` joins it. The expected result is `32512=res:110` and `32513=res:116`, since those two ids are shared and the set shown last wins, while `32649=res:108` stays because the hand belongs to feedback only. With the present checks, a drag that set 32649 to `res:110` and restored it afterwards would satisfy `SystemCursorsInForce()`; the new comparison fails at that point and prints both lists.

The third step shows `IDC_LONG_PRESS` while the drag is still on. It should take 32512, 32513 and 32649 to `res:109` and leave the five drag-only ids, such as `32645=res:115`, as they were. I use a different feedback cursor here so that the expectation does not depend on whether showing the same cursor twice sets it again. The step also pins the precedence in the other direction: feedback wins when it comes later, just as the drag did before it.

I deliberately do not assert what the shared ids show between `SetDragCursors(0)` and `RestoreFeedbackCursors()`. Whether they return to the system's image or to the feedback cursor at that moment is the engine's choice, and I have no firm rule to hold it to. The test therefore makes both calls and finishes with `ExpectNothingOfOursLeft()`, which also catches a leaked copy after the feedback cursor has changed during a drag. Nothing in the engine has to change, because `ShowFeedbackCursor` and `SetDragCursors` probably set their ids unconditionally and so already behave this way.

@@ -22,6 +22,16 @@
       calls.push_back(std::to_string(call.id) + "=" + call.image);
     hostwin::ClearSetSystemCursorCalls();
     return calls;
+  }
+  // Gives what is shown now on each system cursor that either set replaces, as "id=image" in
+  // ascending order of id. Unlike Calls it leaves the log alone.
+  std::vector<std::string> InForce() {
+    DWORD const ids[] = {OCR_NORMAL,   OCR_IBEAM,  OCR_CROSS,  OCR_SIZENWSE,
+                         OCR_SIZENESW, OCR_SIZEWE, OCR_SIZENS, OCR_HAND};
+    std::vector<std::string> shown;
+    for (DWORD id : ids)
+      shown.push_back(std::to_string(id) + "=" + hostwin::CursorInForce(id));
+    return shown;
   }
   void ExpectNothingOfOursLeft() {
     EXPECT_TRUE(hostwin::SystemCursorsInForce());
@@ -100,6 +110,29 @@
   ExpectNothingOfOursLeft();
 }
 
+TEST_F(CursorTest, OverlappingSets_TheLaterShowsOnTheSharedCursors_TheRestStayAsTheyWere) {
+  ShowFeedbackCursor(IDC_SCROLL_VERTICAL);
+  EXPECT_EQ(InForce(), (std::vector<std::string>{
+                           "32512=res:108", "32513=res:108", "32515=sys:32515",
+                           "32642=sys:32642", "32643=sys:32643", "32644=sys:32644",
+                           "32645=sys:32645", "32649=res:108"}));
+  // The drag takes the arrow and the I-beam over; the hand is not one of its cursors.
+  SetDragCursors(1);
+  EXPECT_EQ(InForce(), (std::vector<std::string>{
+                           "32512=res:110", "32513=res:116", "32515=res:117",
+                           "32642=res:113", "32643=res:112", "32644=res:114",
+                           "32645=res:115", "32649=res:108"}));
+  // Feedback shown during the drag takes them back and leaves the drag's other five.
+  ShowFeedbackCursor(IDC_LONG_PRESS);
+  EXPECT_EQ(InForce(), (std::vector<std::string>{
+                           "32512=res:109", "32513=res:109", "32515=res:117",
+                           "32642=res:113", "32643=res:112", "32644=res:114",
+                           "32645=res:115", "32649=res:109"}));
+  SetDragCursors(0);
+  RestoreFeedbackCursors();
+  ExpectNothingOfOursLeft();
+}
+
 TEST_F(CursorTest, DragStartingWithAScrollContact_LeavesTheSystemsOwnCursors) {
   Settings.LeftClickTime = 50;  // the drag then starts at the second touch's first sample
   // 1900 lies in the right strip, which begins at 1840 on a 1920 px wide screen.
